The drum sequencer, falling-note and variation generator windows forget where the user put them. Closing one and opening it again brings it back at its default size, centred over the main window. Opening another video, or the drum sequencer for another track, does the same. Anyone who keeps these windows on a second display has to arrange them again each time.

While the program runs, each of these windows should reopen at the place and size it was left at. A drum pattern that needs a different height should still get that height. The first opening stays centred as today.

Each window here is configured at its opening with a fixed size and `WindowPlacement::centreOver`. For the drum sequencer, the falling-note view and the variation generator, the `onClose` handler then destroys the window with `reset()`. Nothing reads the window's bounds before that, so the next opening has only the constants to go by.

The video preview differs slightly. Its `onClose` is empty, so a plain close keeps the window object. Opening a different file, however, builds a new `VideoPreviewWindow` that is centred at 480 by 320 and then replaces the old one. The drum sequencer has a similar case, because only one exists at a time: asking for another track's sequencer resets the current window and centres a new one. So the place is lost in two ways, on close and on replacement, and both need handling.

One alternative is to stop destroying the windows and only hide them. That would keep the bounds for free, but it would also keep a drum sequencer and a falling-note view alive behind hidden windows. It would not help a drum sequencer that is rebuilt for another track or a preview rebuilt for another file either. I prefer to keep the lifetimes as they are and carry only the place across.

The place has to live somewhere that outlasts the window. A new member of `MainComponent` would need a header change, and a file-level variable would be shared between hubs, which is bad for tests that build several. `MainComponent` is a `juce::Component`, so it already has a `NamedValueSet` through `getProperties()`. That store belongs to one hub and goes away with it, which suits a memory that lasts for one run. I deliberately leave the settings file alone, since persisting the place between runs is a separate decision.

For the value itself I use `getWindowStateAsString` and `restoreWindowStateFromString` from `juce::ResizableWindow` rather than raw bounds. The state string also records a maximised window, and on Linux it can carry the size of the window manager's frame. On restoring, JUCE moves a window whose saved place is practically off every display back onto one, so an unplugged monitor does not leave a window out of reach. By the time the close handler runs the window is already hidden, because `closeStillWanted` demands exactly that. This does no harm, since JUCE keeps the last position the window had while it was showing.

The sizes and resize limits are currently literals spread over four functions, and the video preview sets its limits after placing while the others set them before. A restored place has to be held to the limits, so I want them set before it is applied. I therefore gather the name, the opening size and the limits of each kind in a small `WindowKind` table, and let one function, `openAtPlace`, set the limits and then place the window. The numbers themselves do not change.

The drum window needs one more rule. Its opening height is the larger of 348 and the sequencer's height plus 18, so that a pattern with more voices fits. If I restored the old bounds blindly, a window left by an eight-voice track would come back too short for a track with many more. So I also store the opening height last asked for. When the new request has the same height, the restored size stands. When it differs, the window keeps its width and centre but takes the requested height, and is then moved inside the user area of its display if needed. A maximised window is left maximised, because a height means nothing there.

Take the variation generator as a first example. The user resizes it to 800 by 600, moves it to x 1400, y 100 on a second display, and closes it. With the present lines the next opening gives 980 by 720 centred over the main window. With the new lines `openAtPlace` finds the saved state, the opening height is 720 both times, and the window returns as 800 by 600 at 1400, 100.

Now the drum sequencer. Suppose it opened at height 348 and the user made it 1000 by 500 at x 100, y 200. Then the sequencer of a track whose content is 402 high is requested, which asks for 420. Today that gives 720 by 420, centred over the main window. Afterwards it gives 1000 by 420 at x 100, y 240, with the same centre as before. If the second track also asked for 348, the window would simply stay 1000 by 500 where it was.

The three destroying `onClose` handlers share one shape: check that the hub still exists and the close is still wanted, then clear what belongs to the window and reset it. Adding the saving step to each copy would invite one of them to miss it later. I make one template, `closeKeepingPlace`, that performs the check, saves the place, runs a short callable for the window's own cleanup and finally resets the holder. The falling-note view still ends practice before it goes, through that callable. The template captures the holder by reference, which is safe because the holder is a member of the hub and is touched only after the hub's `SafePointer` has been tested.

One order changes here. Today the handlers reset the window first and then null `drumSequencer` or `responsivePianoRoll`, so the raw pointer dangles while the window is being destroyed. In the shared handler the pointer is cleared first and the reset comes last. The path that switches drum tracks already clears the pointer first, so this brings the two into line. It also means the lambda uses none of its captures after the window is gone.

On the replacement paths I call `rememberPlace` directly: just before the old drum window is dropped, and just before the new preview window is placed. In the preview case the old window may still be visible or already hidden by a close, and the state string is valid for both. The preview's empty `onClose` stays, because a closed preview still holds its own window and bounds.

A first opening finds no saved state and goes through `centreOver` with the same sizes as before, so a user who never closes or replaces one of these windows sees no difference. A window closed without having been moved comes back at the spot it had. The one consequence worth knowing is that if the main window is moved in between, the reopened window no longer follows it. That is what remembering a place means.

Tests should move and resize the generator, close it, let the posted close run, reopen it and compare the bounds. They should open the drum sequencer for a second track with the same needs and expect the old bounds, then for a track with more voices and expect its full height at the old width. For the preview, opening a second file after a resize should keep the resized bounds. A first opening should still be checked as centred. How exactly positions come back under a window manager still has to be checked on a real desktop.

@@ -22,6 +22,20 @@
     /** How far a playing preview may run apart from the transport before it is moved back. */
     constexpr double kVideoDriftSeconds = 0.1;
 
+    /** A kind of window that is built anew: the name its place is remembered under, the size it
+        first opens at and the limits it can be resized within. */
+    struct WindowKind
+    {
+        const char* name;
+        int width, height;
+        int minWidth, minHeight, maxWidth, maxHeight;
+    };
+
+    constexpr WindowKind kDrumSequencerKind { "drumSequencer", 720, 348, 480, 200, 1400, 800 };
+    constexpr WindowKind kResponsiveRollKind { "responsivePianoRoll", 1000, 750, 600, 400, 3840, 2160 };
+    constexpr WindowKind kReferenceGeneratorKind { "referenceGenerator", 980, 720, 720, 520, 1600, 1200 };
+    constexpr WindowKind kVideoPreviewKind { "videoPreview", 480, 320, 320, 220, 1920, 1080 };
+
     VideoPreviewContent* contentOf (VideoPreviewWindow* window)
     {
         return window != nullptr ? dynamic_cast<VideoPreviewContent*> (window->getContentComponent()) : nullptr;
@@ -32,6 +46,67 @@
     bool closeStillWanted (const juce::Component::SafePointer<Window>& closed, const std::unique_ptr<Window>& held)
     {
         return closed != nullptr && closed.getComponent() == held.get() && ! closed->isVisible();
+    }
+
+    juce::Identifier placeKey (const WindowKind& kind)
+    {
+        return juce::Identifier (juce::String (kind.name) + "WindowPlace");
+    }
+
+    juce::Identifier openingHeightKey (const WindowKind& kind)
+    {
+        return juce::Identifier (juce::String (kind.name) + "WindowOpeningHeight");
+    }
+
+    /** Keeps the place of a window about to go for the next one of its kind. It is held in the hub's
+        component properties: for this run of the program only. */
+    void rememberPlace (juce::Component& hub, const WindowKind& kind, juce::ResizableWindow& window)
+    {
+        hub.getProperties().set (placeKey (kind), window.getWindowStateAsString());
+    }
+
+    /** Sets the window's limits and puts it where the last one of its kind was left, or centred over
+        the hub at the kind's width and `height` when there was none. */
+    void openAtPlace (juce::Component& hub, const WindowKind& kind, juce::ResizableWindow& window, int height)
+    {
+        window.setResizeLimits (kind.minWidth, kind.minHeight, kind.maxWidth, kind.maxHeight);
+
+        auto& properties = hub.getProperties();
+        const auto place = properties[placeKey (kind)].toString();
+        const bool sameHeight = (int) properties[openingHeightKey (kind)] == height;
+        properties.set (openingHeightKey (kind), height);
+
+        if (place.isEmpty() || ! window.restoreWindowStateFromString (place))
+        {
+            WindowPlacement::centreOver (window, &hub, kind.width, height);
+            return;
+        }
+        if (sameHeight || window.isFullScreen())
+            return;
+
+        // The content needs another height than the last one did: only the width and centre stay.
+        auto bounds = window.getBounds();
+        bounds = bounds.withSizeKeepingCentre (bounds.getWidth(), height);
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+            bounds = bounds.constrainedWithin (display->userArea);
+        window.setBounds (bounds);
+    }
+
+    /** The onClose of a window held in `held`, a member of the hub: a close still wanted keeps the
+        window's place, runs `beforeRelease` and lets the window go. */
+    template <typename Window, typename BeforeRelease>
+    std::function<void()> closeKeepingPlace (MainComponent& hub, const WindowKind& kind, std::unique_ptr<Window>& held,
+                                             Window& window, BeforeRelease beforeRelease)
+    {
+        return [safeHub = juce::Component::SafePointer<MainComponent> (&hub), &kind, &held,
+                closed = juce::Component::SafePointer<Window> (&window), beforeRelease]
+        {
+            if (safeHub == nullptr || ! closeStillWanted (closed, held))
+                return;
+            rememberPlace (*safeHub, kind, *held);
+            beforeRelease();
+            held.reset();
+        };
     }
 }
 
@@ -81,7 +156,8 @@
             drumSequencer->refresh();
             return;
         }
-        // One drum sequencer at a time.
+        // One drum sequencer at a time: the next one opens where this one stands.
+        rememberPlace (*this, kDrumSequencerKind, *drumSequencerWindow);
         drumSequencer = nullptr;
         drumSequencerWindow.reset();
     }
@@ -94,17 +170,12 @@
                                                          juce::Colour (0xff26262a));
     window->onUnusedKey = MainCommands::editorWindowKeys (*this);
     window->setResizable (true, false);
-    window->setResizeLimits (480, 200, 1400, 800);
     window->setContentOwned (sequencer.release(), true);
     // Taller for a pattern of more than the eight default voices.
-    WindowPlacement::centreOver (*window, this, 720, juce::jmax (348, drumSequencer->getHeight() + 18));
-    window->onClose = [safeThis = SafeThis (this), closed = juce::Component::SafePointer<DrumSequencerWindow> (window.get())]
-    {
-        if (safeThis == nullptr || ! closeStillWanted (closed, safeThis->drumSequencerWindow))
-            return;
-        safeThis->drumSequencerWindow.reset();
-        safeThis->drumSequencer = nullptr;
-    };
+    openAtPlace (*this, kDrumSequencerKind, *window,
+                 juce::jmax (kDrumSequencerKind.height, drumSequencer->getHeight() + 18));
+    window->onClose = closeKeepingPlace (*this, kDrumSequencerKind, drumSequencerWindow, *window,
+                                         [this] { drumSequencer = nullptr; });
     window->setVisible (true);
     drumSequencerWindow = std::move (window);
 }
@@ -131,19 +202,15 @@
     window->view = responsivePianoRoll;
     window->onUnusedKey = MainCommands::editorWindowKeys (*this);
     window->setResizable (true, true);
-    window->setResizeLimits (600, 400, 3840, 2160);
     window->setContentOwned (view.release(), false);
-    WindowPlacement::centreOver (*window, this, 1000, 750);
-    window->onClose = [safeThis = SafeThis (this), closed = juce::Component::SafePointer<ResponsivePianoRollWindow> (window.get())]
-    {
-        if (safeThis == nullptr || ! closeStillWanted (closed, safeThis->responsivePianoRollWindow))
-            return;
+    openAtPlace (*this, kResponsiveRollKind, *window, kResponsiveRollKind.height);
+    window->onClose = closeKeepingPlace (*this, kResponsiveRollKind, responsivePianoRollWindow, *window, [this]
+    {
         // Practice ends before its view goes.
-        if (auto* roll = safeThis->responsivePianoRoll; roll != nullptr && roll->isPracticeMode())
-            roll->stopPractice();
-        safeThis->responsivePianoRollWindow.reset();
-        safeThis->responsivePianoRoll = nullptr;
-    };
+        if (responsivePianoRoll != nullptr && responsivePianoRoll->isPracticeMode())
+            responsivePianoRoll->stopPractice();
+        responsivePianoRoll = nullptr;
+    });
     window->setVisible (true);
     responsivePianoRollWindow = std::move (window);
     responsivePianoRoll->startTimerHz (60);
@@ -167,13 +234,8 @@
     window->onUnusedKey = MainCommands::editorWindowKeys (*this);
     window->setResizable (true, false);
     window->setContentOwned (page.release(), true);
-    window->setResizeLimits (720, 520, 1600, 1200);
-    WindowPlacement::centreOver (*window, this, 980, 720);
-    window->onClose = [safeThis = SafeThis (this), closed = juce::Component::SafePointer<MidiReferenceGeneratorWindow> (window.get())]
-    {
-        if (safeThis != nullptr && closeStillWanted (closed, safeThis->referenceGeneratorWindow))
-            safeThis->referenceGeneratorWindow.reset();
-    };
+    openAtPlace (*this, kReferenceGeneratorKind, *window, kReferenceGeneratorKind.height);
+    window->onClose = closeKeepingPlace (*this, kReferenceGeneratorKind, referenceGeneratorWindow, *window, [] {});
     window->setVisible (true);
     referenceGeneratorWindow = std::move (window);
 }
@@ -214,8 +276,10 @@
     window->setResizable (true, true);
     window->setAlwaysOnTop (true);
     window->setContentOwned (content.release(), false);
-    WindowPlacement::centreOver (*window, this, 480, 320);
-    window->setResizeLimits (320, 220, 1920, 1080);
+    // Another file's preview, shown or closed, gives its place to this one.
+    if (videoPreviewWindow != nullptr)
+        rememberPlace (*this, kVideoPreviewKind, *videoPreviewWindow);
+    openAtPlace (*this, kVideoPreviewKind, *window, kVideoPreviewKind.height);
     window->onClose = [] {};
     window->setVisible (true);
     videoPreviewWindow = std::move (window);
